A timed script can switch a radio button with a change step, where 1 selects it and 0 clears it, but the script tests have no radio on their screen. A regression there would go unnoticed, and scripts that fill in settings could silently leave the wrong choice. Please cover radios: both values should take effect on the named radio, a change step without a value should give the usual error for a radio too, and a radio in a disabled window should refuse the step, keep its selection, and accept the same step once the window is enabled again.

The screen these tests build puts a slider named s last among the children of its window, and there is no radio beside it. The header app/script.hpp documents three meanings for the number in a change step: a list position, a radio 0/1, and a slider value. The radio meaning therefore has no element here that a step could act on. If perform stopped handling radios, or treated 0 and 1 the same way, nothing in this suite would fail for that reason.

The gap starts with the layout, because parse_script checks element paths against the screen it is given. With the present layout, a script line such as "0 change w/yes 1" yields no step at all. It fails as an unknown element, in the same way that "1 click nope" is rejected with the text that the element is not in the layout. So the shared layout has to gain radios before anything else can be tested.

I put two radios, yes and no, into the existing window instead of building a second screen for the new test. Keeping them in the window means that their paths are nested, like w/list, and that hiding or disabling the window affects them as well. Having two of them lets the test check that a step changes the radio it names and not its neighbour. Adding elements at the end of the children list leaves the paths of the existing ones as they are.

The main test runs three steps: "0 change w/yes 1", "1 change w/yes 0" and "2 change w/no 1". With the new layout these parse into three change steps, the first with path w/yes and number 1, the second with number 0. Both radios start unselected, since Element initialises its selected flag to false and the layout says nothing about it. After the first step, yes is selected and no is not. After the second step, yes is clear again, and after the third, no is selected while yes stays clear. The second step matters most, because an implementation that selected the radio for any number would pass the first check and fail there.

I deliberately avoid selecting no while yes is still selected. Whether that should clear yes is a question of radio grouping, and neither the model's interface nor the script format states such a rule. Clearing yes first keeps each expectation within what the documented 0/1 meaning promises, so the test does not fix a behaviour that nobody has specified.

For bad lines, the table already expects "line 1: change wants a list position or a value" when "1 change w/list" has no number. I add the same case for w/yes, with the same text. A radio goes through the same kind of step, and its 0 or 1 is a value in the sense of that message. The case pins down that a forgotten value is reported as an error and is not silently read as 0, which would clear the radio. The loop below the table also checks that no steps are returned for it.

The test for unreachable elements hides the window and makes it visible again, but at that point it does not disable the window. Element::reachable is documented to require that the element and every parent are both visible and enabled, and perform returns false when the element could not be reached. So I parse "0 change w/yes 1" while the window is usable, disable the window, and expect perform to return false and yes to stay unselected. I then enable the window and perform the very same step, expecting true and a selected radio. Without that second half, the refusal could come from radios not working at all, and the test would not notice the difference.

These checks rest on the documented behaviour of the script functions, and the kind name "radio" in the layout follows the ElementKind enumerator, as slider does. I expect the layout loader to accept it in the same way, but that still has to be confirmed by building and running the suite. No production code should need to change for this.

@@ -18,7 +18,9 @@
     {"name": "w", "kind": "window", "children": [
       {"name": "in", "kind": "text_input"},
       {"name": "list", "kind": "drop_down", "items": ["a", "b", "c"]},
-      {"name": "s", "kind": "slider", "range": [0, 100]}]}]})");
+      {"name": "s", "kind": "slider", "range": [0, 100]},
+      {"name": "yes", "kind": "radio"},
+      {"name": "no", "kind": "radio"}]}]})");
 }
 
 TEST(Script, ParsesStepsInTimeOrder) {
@@ -72,6 +74,32 @@
   EXPECT_EQ(parse_script("0 down b x 5", *s).error, "line 1: down wants X and Y or nothing");
 }
 
+TEST(Script, ChangeStepsSelectAndClearARadio) {
+  auto s = screen();
+  auto r = parse_script(
+      "0 change w/yes 1\n"
+      "1 change w/yes 0\n"
+      "2 change w/no 1\n",
+      *s);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.steps.size(), 3u);
+  EXPECT_EQ(r.steps[0].action, ScriptStep::Action::change);
+  EXPECT_EQ(r.steps[0].path, "w/yes");
+  EXPECT_EQ(r.steps[0].number, 1);
+  EXPECT_EQ(r.steps[1].number, 0);
+
+  EXPECT_FALSE((*s)["w/yes"].selected());
+  EXPECT_TRUE(perform(r.steps[0], *s));
+  EXPECT_TRUE((*s)["w/yes"].selected());
+  EXPECT_FALSE((*s)["w/no"].selected());  // only the named radio changes
+  // 0 clears the radio again; it is not just any number that selects.
+  EXPECT_TRUE(perform(r.steps[1], *s));
+  EXPECT_FALSE((*s)["w/yes"].selected());
+  EXPECT_TRUE(perform(r.steps[2], *s));
+  EXPECT_TRUE((*s)["w/no"].selected());
+  EXPECT_FALSE((*s)["w/yes"].selected());
+}
+
 TEST(Script, NamesTheFirstBadLine) {
   auto s = screen();
   struct Case {
@@ -87,6 +115,7 @@
       {"1 click nope", "line 1: no element \"nope\" in the layout"},
       {"1 click b\n2 press b", "line 2: unknown event \"press\""},
       {"1 change w/list", "line 1: change wants a list position or a value"},
+      {"1 change w/yes", "line 1: change wants a list position or a value"},
       {"1 text b hello", "line 1: \"b\" is not a text input"},
   };
   for (const auto& c : cases) {
@@ -106,6 +135,17 @@
   EXPECT_FALSE(perform(r.steps[0], *s));
   (*s)["w"].set_visible(true);
   EXPECT_FALSE(perform(r.steps[1], *s));  // no row 9
+
+  // A disabled window puts its radio out of reach too: the refused step leaves it unselected, and
+  // the same step works once the window is enabled again.
+  auto radio = parse_script("0 change w/yes 1", *s);
+  ASSERT_EQ(radio.steps.size(), 1u);
+  (*s)["w"].set_enabled(false);
+  EXPECT_FALSE(perform(radio.steps[0], *s));
+  EXPECT_FALSE((*s)["w/yes"].selected());
+  (*s)["w"].set_enabled(true);
+  EXPECT_TRUE(perform(radio.steps[0], *s));
+  EXPECT_TRUE((*s)["w/yes"].selected());
 }
 
 }  // namespace
